The two samplings that compare a browser page's clock face with the board, for the shot clock and for the game clock, each carry their own copy of the script that reads the page's digits and their own sum turning those digits into tenths. If the page's digit markup changes, both copies must follow, or one figure goes wrong unnoticed. Have the page's face read in one place, with the measurements and printed figures keeping their meaning.

Both sampling loops do the same thing in the middle of each sample. They take the board's tenth as `before`, run a script that collects every `.digit` element into an object keyed by `dataset.name`, take the board's tenth again as `after`, and then add up the named digits as `shown`. The script text is identical in both loops, and only the digit names and their weights differ. The duplication matters because a missing name does not fail: `toInt()` on an absent entry gives 0. A copy that no longer matches the page would therefore just count samples as apart or further.

I want one function that runs the script and returns the face's reading in tenths of a second. Its caller passes pairs of a digit's name and what one unit of that digit is worth in tenths. Sharing only the script and returning the `QJsonObject` would be a smaller step, but both callers would still index the object and do their own arithmetic after `after`. With the sum inside as well, each sample reads in the order it happens: the board, the page, the board. I leave the classification into same, apart and further in each loop, because the shot clock's bounds run the other way: it counts down, so `after` is the smaller value there.

The order of the readings is what I have to protect. The page must still be read between `before` and `after`, so the call goes exactly where the script runs today. The small sum now happens before `after` is taken instead of after it. That is a few lookups in a small object, which should be negligible beside the round trip to the browser, and it keeps the page's reading inside the bracket. An empty or incomplete answer from the page still gives 0 for the absent digits, as now.

Take a shot clock page with `shot1` at 4 and `shot2` at 7. Today `shown` is 4 * 10 + 7, which is 47. With the pairs `shot1` worth 10 and `shot2` worth 1, the function returns the same 47. For the game clock, digits 1, 2, 3 and 4 in `clock2` to `clock5` give 600 + 200 + 30 + 4, which is 834 both ways. The comparisons after that receive the same kind of number, so the tallies keep their meaning.

This is a measuring program, so I do not expect a unit test to cover it directly. What is worth checking is that each weight sits with its digit: 600, 100, 10 and 1 for the game clock, 10 and 1 for the shot clock. A swapped weight would show as samples moving to the further count. I use `std::pair` for the digits, so `<utility>` joins the standard headers; a named struct would add more lines than two call sites justify.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -127,6 +128,21 @@
     served.game.restore(state);
 }
 
+// What a clock face on the page reads now, in tenths of a second: the digits
+// named, each with the tenths that one unit of it is worth.
+qint64 pageTenth(HeadlessChromium &browser, std::initializer_list<std::pair<QString, int>> digits)
+{
+    const QJsonObject page =
+        browser
+            .evaluate(u"Object.fromEntries([...document.querySelectorAll('.digit')]"
+                      ".map(d => [d.dataset.name, Number(d.dataset.value)]))"_s)
+            .toObject();
+    qint64 tenth = 0;
+    for (const auto &[name, worth] : digits)
+        tenth += page[name].toInt() * worth;
+    return tenth;
+}
+
 // The shot clock's page against the board: each sample the page's face
 // (seconds and tenths) between the board's tenth just before and just after.
 void measureShotClockPage(Served &served, HeadlessChromium &browser)
@@ -146,13 +162,8 @@
             shotClockTo(served, 4'900);
         QTest::qWait(53);
         const qint64 before = boardTenth();
-        const QJsonObject page =
-            browser
-                .evaluate(u"Object.fromEntries([...document.querySelectorAll('.digit')]"
-                          ".map(d => [d.dataset.name, Number(d.dataset.value)]))"_s)
-                .toObject();
+        const qint64 shown = pageTenth(browser, {{u"shot1"_s, 10}, {u"shot2"_s, 1}});
         const qint64 after = boardTenth();
-        const qint64 shown = page[u"shot1"_s].toInt() * 10 + page[u"shot2"_s].toInt();
         // Counting down: the tenth after is the smaller.
         if (shown <= before && shown >= after)
             ++same;
@@ -230,14 +241,9 @@
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(53);
         const qint64 before = served.game.shownTime().raw / ClockSeconds::PerTenth;
-        const QJsonObject page =
-            browser
-                .evaluate(u"Object.fromEntries([...document.querySelectorAll('.digit')]"
-                          ".map(d => [d.dataset.name, Number(d.dataset.value)]))"_s)
-                .toObject();
+        const qint64 shown = pageTenth(
+            browser, {{u"clock2"_s, 600}, {u"clock3"_s, 100}, {u"clock4"_s, 10}, {u"clock5"_s, 1}});
         const qint64 after = served.game.shownTime().raw / ClockSeconds::PerTenth;
-        const qint64 shown = page[u"clock2"_s].toInt() * 600 + page[u"clock3"_s].toInt() * 100 +
-                             page[u"clock4"_s].toInt() * 10 + page[u"clock5"_s].toInt();
         if (shown >= before && shown <= after)
             ++same;
         else if (shown >= before - 1 && shown <= after + 1)
